The toolbar editor tests say little about where a newly added button ends up and what item name it gets. The drop test only drops a separator on the second item and compares action names, and the item name test never leaves a gap in the numbers. Please cover dropping a real command, dropping on the first item, and inserting through `InsertCommand` with a given row, after the selected item, and with no selection. The item names should be checked along with the order. A misplaced or wrongly named button would silently spoil a user's toolbar.

The drop test fixes one situation only. It puts actConnect and actHelp on Toolbar1, switches to category row 1, drops "-" on the centre of the second item and expects actConnect, "-", actHelp. That is a good check, but a drop handler that ignored the position and always inserted at index 1 would satisfy it just as well. So would a handler that understood only the separator.

The same test compares the result through Actions, which collects each button's action and leaves out its item. A TUserToolbarButton has both fields, and the item is the name that has to be unique on its toolbar. If a drop gave the new button an empty item, or renamed the two buttons already there, the comparison would still succeed.

The naming test has a similar gap. Its toolbar holds a single button, tbiConnect1, and actConnect is expected to give tbiConnect2. Counting the existing Connect buttons and adding one gives 2, and so does searching for the first free number. The header promises the first number that makes the name unique on the toolbar, but nothing in these lines separates the two approaches.

A gap in the numbers does separate them. With tbiHelp1 and tbiHelp3 on the toolbar, the first free number gives tbiHelp2, while counting two Help buttons and adding one gives tbiHelp3, which is already taken. Users can reach this state easily, by adding a command three times and removing the middle one. I therefore extend the fixture with those two buttons and add a row for actHelp. The existing rows keep their expected names, because neither new item starts with tbiConnect, tbiSeparator or tbieditFind.

InsertCommand has a documented position rule of its own. A row of 0 or more means before that row, and -1 means after the selected item, or at the end. I want a table for this rule, because each part of it is one combination of a selected row and a row argument. Separate test functions would repeat the same setup for every combination.

The combinations have to be chosen so that the wrong rule shows up. For a row argument of 1 I select item 1 as well: inserting before row 1 gives actConnect, actExecSQL, actHelp, whereas inserting after the selection would give actConnect, actHelp, actExecSQL. For a row argument of 0 I also select item 1, so the expected order starts with actExecSQL and a leftover use of the selection would be visible.

For the -1 case I use three selections. Selecting item 0 puts the new button between the two others, and selecting item 1 puts it last. Calling setCurrentRow with -1 clears the current item, and the new button must then go to the end as well. The last two expect the same order, but they reach it through different halves of the documented rule, so both rows are worth having.

InsertCommand acts on the toolbar shown, so I give this test two toolbars and select the second. After the insertion the first toolbar has to equal its stored version, which the defaulted operator== of TUserToolbar makes a single check. I also expect three entries in ItemList, since the list on screen and the data returned by Toolbars() have to agree after the insertion.

For drag and drop I turn the existing test into a table rather than writing a second test beside it. The window, the mime data and the three events are the same for every case. What varies is the action, the category, the number of commands that category offers, the item dropped on and the expected result. The separator case stays as the first row with the values it has today, so no present check is lost.

The two new rows drop actExecSQL, once on the second item and once on the first. On the first item the expected actions are actExecSQL, actConnect, actHelp, and the expected item names are tbiExecSQL1, tbiConnect1, tbiHelp1. A handler that always used index 1 fails there. Category row 0 should offer the three commands of kCommands, as the separator has row 1 to itself, so the count checked before the drop is 3 for these rows and 1 for the separator.

The payload deserves a thought. Today the mime data carries "-" under application/x-wendle-toolbar-command, and "-" is exactly the action of a separator. The payload is therefore most probably the action name itself, and I send action.toUtf8() for a command. For the separator this yields the same single byte as now. The variable second would be a misleading name once the target varies, so the drop point gets the name target and is used for all three events.

To check item names I need a counterpart to Actions that collects the item fields, and a small helper in the anonymous namespace does that. I prefer it to folding both fields into one string, because two separate comparisons tell a reader at once whether the order or the naming is wrong. Comparing the complete list of names also proves that existing buttons keep theirs.

Some cases I leave out on purpose. Dropping on the empty area below the last item is one, because the header does not say whether such a drop goes to the end or follows the selection. Another is a row beyond the end of the list, for which nothing is promised either. Expecting a particular result there would turn a guess into a requirement.

All expected values come from the comments in the header and from results the present tests already state, so the program itself should need no change. The comment above the naming test has to mention the gap, and the comment on the drop test has to describe the commands as well as the separator. The introduction of the file also gains a sentence, since the position and the item name are now checked for the direct call and for the drop.

@@ -2,7 +2,8 @@
  * Tests the toolbar editor dialog and its naming helpers on plain lists, without a main window.
  * TfrmToolbars is built from stored toolbars and a command list, changed through its methods and
  * combo boxes, and read back with Toolbars(). The list passed in stays unchanged. Drag and drop is
- * exercised by sending drag events straight to the item list's viewport.
+ * exercised by sending drag events straight to the item list's viewport. Where a new button lands and
+ * which item name it gets is checked both for InsertCommand() and for a drop.
  */
 #include <QtTest>
 
@@ -31,6 +32,12 @@
   QStringList actions;
   for (const TUserToolbarButton& b : bar.buttons) actions << b.action;
   return actions;
+}
+
+QStringList ItemNames(const TUserToolbar& bar) {
+  QStringList names;
+  for (const TUserToolbarButton& b : bar.buttons) names << b.item;
+  return names;
 }
 
 }  // namespace
@@ -61,19 +68,63 @@
 
   // The item name is "tbi", then the action without its "act" prefix, then a number. tbiConnect1
   // already exists, so actConnect gives tbiConnect2. The separator "-" becomes "Separator". An
-  // action without the prefix is kept whole.
+  // action without the prefix is kept whole. The number is the first free one: tbiHelp1 and tbiHelp3
+  // exist, so actHelp gives tbiHelp2.
   void newItemName_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
     QTest::newRow("command") << "actConnect" << "tbiConnect2";
     QTest::newRow("separator") << "-" << "tbiSeparator1";
     QTest::newRow("no act prefix") << "editFind" << "tbieditFind1";
+    QTest::newRow("gap") << "actHelp" << "tbiHelp2";
   }
   void newItemName() {
     QFETCH(QString, action);
     QFETCH(QString, expected);
-    const TUserToolbar bar = Bar("Toolbar1", "x", {{"actConnect", "tbiConnect1"}});
+    const TUserToolbar bar =
+        Bar("Toolbar1", "x", {{"actConnect", "tbiConnect1"}, {"actHelp", "tbiHelp1"}, {"actHelp", "tbiHelp3"}});
     QCOMPARE(NewToolbarItemName(bar, action), expected);
+  }
+
+  // A given row wins over the selection: the new button goes before that row. With row -1 it goes
+  // after the selected item, or at the end when no item is selected (selected -1).
+  void insertCommandPosition_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("itemNames");
+    QTest::newRow("before the first") << "actExecSQL" << 1 << 0 << QStringList{"actExecSQL", "actConnect", "actHelp"}
+                                      << QStringList{"tbiExecSQL1", "tbiConnect1", "tbiHelp1"};
+    QTest::newRow("before the second") << "actExecSQL" << 1 << 1 << QStringList{"actConnect", "actExecSQL", "actHelp"}
+                                       << QStringList{"tbiConnect1", "tbiExecSQL1", "tbiHelp1"};
+    QTest::newRow("after the selected") << "-" << 0 << -1 << QStringList{"actConnect", "-", "actHelp"}
+                                        << QStringList{"tbiConnect1", "tbiSeparator1", "tbiHelp1"};
+    QTest::newRow("last selected") << "actExecSQL" << 1 << -1 << QStringList{"actConnect", "actHelp", "actExecSQL"}
+                                   << QStringList{"tbiConnect1", "tbiHelp1", "tbiExecSQL1"};
+    QTest::newRow("none selected") << "actExecSQL" << -1 << -1 << QStringList{"actConnect", "actHelp", "actExecSQL"}
+                                   << QStringList{"tbiConnect1", "tbiHelp1", "tbiExecSQL1"};
+  }
+  void insertCommandPosition() {
+    QFETCH(QString, action);
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, itemNames);
+    const QList<TUserToolbar> stored = {
+        Bar("Toolbar1", "First", {{"actConnect", "tbiConnect1"}}),
+        Bar("Toolbar2", "Second", {{"actConnect", "tbiConnect1"}, {"actHelp", "tbiHelp1"}})};
+    TfrmToolbars editor(stored, kCommands);
+    editor.ToolbarList()->setCurrentRow(1);
+    editor.ItemList()->setCurrentRow(selected);
+    editor.InsertCommand(action, row);
+
+    const QList<TUserToolbar> result = editor.Toolbars();
+    QCOMPARE(Actions(result[1]), actions);
+    QCOMPARE(ItemNames(result[1]), itemNames);
+    QCOMPARE(editor.ItemList()->count(), 3);
+    // Only the toolbar shown gets the button.
+    QVERIFY(result[0] == stored[0]);
   }
 
   void editsWorkOnACopy() {
@@ -120,34 +171,56 @@
     QCOMPARE(stored[0].buttons.size(), 1);
   }
 
-  // A command dragged from the command list drops where it falls; the separator
-  // category offers the separator.
+  // A command dragged from the command list drops where it falls. Category row 0 offers the
+  // three commands, row 1 only the separator; 'onItem' is the row of the item dropped on.
+  void droppedCommandIsInsertedWhereItFalls_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("onItem");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("itemNames");
+    QTest::newRow("separator on the second") << "-" << 1 << 1 << 1 << QStringList{"actConnect", "-", "actHelp"}
+                                             << QStringList{"tbiConnect1", "tbiSeparator1", "tbiHelp1"};
+    QTest::newRow("command on the second")
+        << "actExecSQL" << 0 << 3 << 1 << QStringList{"actConnect", "actExecSQL", "actHelp"}
+        << QStringList{"tbiConnect1", "tbiExecSQL1", "tbiHelp1"};
+    QTest::newRow("command on the first")
+        << "actExecSQL" << 0 << 3 << 0 << QStringList{"actExecSQL", "actConnect", "actHelp"}
+        << QStringList{"tbiExecSQL1", "tbiConnect1", "tbiHelp1"};
+  }
   void droppedCommandIsInsertedWhereItFalls() {
+    QFETCH(QString, action);
+    QFETCH(int, category);
+    QFETCH(int, offered);
+    QFETCH(int, onItem);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, itemNames);
     TfrmToolbars editor({Bar("Toolbar1", "First", {{"actConnect", "tbiConnect1"}, {"actHelp", "tbiHelp1"}})},
                         kCommands);
     editor.resize(700, 400);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Category row 1 lists only the separator.
-    editor.findChild<QListWidget*>("lbCategories")->setCurrentRow(1);
-    QCOMPARE(editor.CommandList()->count(), 1);
+    editor.findChild<QListWidget*>("lbCategories")->setCurrentRow(category);
+    QCOMPARE(editor.CommandList()->count(), offered);
     QListWidget* items = editor.ItemList();
-    // Dropping on the centre of the second item inserts before it.
-    const QRect second = items->visualItemRect(items->item(1));
+    // Dropping on the centre of an item inserts before it.
+    const QPoint target = items->visualItemRect(items->item(onItem)).center();
 
     auto* mime = new QMimeData;
-    mime->setData("application/x-wendle-toolbar-command", "-");
+    mime->setData("application/x-wendle-toolbar-command", action.toUtf8());
     // The drop only counts if the view accepts the editor's command mime type on enter.
-    QDragEnterEvent enter(second.center(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(items->viewport(), &enter);
     QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(second.center(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(items->viewport(), &move);
-    QDropEvent drop(QPointF(second.center()), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(target), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(items->viewport(), &drop);
     QVERIFY(drop.isAccepted());
-    // The separator lands between the two existing buttons.
-    QCOMPARE(Actions(editor.Toolbars()[0]), (QStringList{"actConnect", "-", "actHelp"}));
+    // The new button gets its own item name; the two existing buttons keep theirs.
+    QCOMPARE(Actions(editor.Toolbars()[0]), actions);
+    QCOMPARE(ItemNames(editor.Toolbars()[0]), itemNames);
     delete mime;
   }
 };
